When a shard of kept heads runs full, it throws away everything it holds. Listing one very large folder can therefore discard the heads of the folders a user opens again and again, and their files must be read once more. Heads already forgotten also take up room until that moment.

Keep heads that have proved useful when a shard fills: those whose entries were asked for again should outlast a few such fills, though no more than half a shard's capacity need survive each one. Forgotten heads should give way first. The limit on kept results must stay as it is.

The weakness is in `MakeRoom`. When `shard.used` reaches `KeptPerShard`, which is 12288, it fills every slot with an empty `KeptHead` and sets `used` to 0. That respects the limit, but it treats a head that has served many listings exactly like one that was stored once by a listing nobody repeats.

This hurts in ordinary use. The read-ahead code tries `ServeKeptHead` for a job and stores fresh results with `KeepHead`, so one listing of a huge folder pushes a new head into the shards for nearly every file. When a shard fills during that listing, the heads of the small folders a user keeps returning to vanish as well. The next visit to such a folder reads those files again, although they have not changed.

There is a second, smaller waste. `ForgetKeptHeads` is meant to make older heads useless by moving to a new generation, and `Find` rejects a head whose generation differs. The slot stays occupied, though, and it counts in `used`. The doubling loop even copies such heads into the larger table, because it only checks that `entry` is not 0. A shard can therefore reach its limit while much of its content can no longer serve.

What I need is a cheap sign that a head is worth keeping. A full least-recently-used order would need links or time stamps in each slot, and every serve would have to update them. A small counter is enough: an entry that is asked for again gets a fixed number of chances, and each sweep that has to choose between live heads uses up one of them. A head stored for the first time starts with none.

The counter should not make the table larger. `count` is a `uint16_t`, yet nothing is kept for a count above `KeptBytes`, which is 16, so one byte holds it. Narrowing `count` to `uint8_t` frees the byte that `chances` needs, and a slot remains 40 bytes. The comparison in `Find` and the cast in `KeepHead` work the same way with the narrower type.

One chance would be too few. A single listing can be large enough to fill the same shard several times, and a head with one chance would survive the first fill only to be dropped at the second, during the same listing. I set `SweepsOutlived` to 3, so a head whose entry was asked for again outlives up to three such sweeps and goes at the fourth unless somebody asks for it in between. That also lets folders that fall out of use age away.

There has to be a bound on the survivors. If all 12288 heads in a shard had chances left and all of them stayed, the sweep would free nothing and the next insertion would sweep again. I let at most `KeptAfterSweep`, half of `KeptPerShard`, stay, which is 6144. At least 6144 new heads then fit before the shard is full again, so the cost of going through the table is spread over many insertions. When more than 6144 qualify, those that come first in the table win. Slots follow the entry fingerprint, so this is close to an arbitrary choice.

Forgotten heads go first. `Sweep` counts the heads of the current generation, and if there are no more than 6144, dropping the forgotten ones makes enough room. In that case every live head stays and no chances are used up. Only above that number do heads without chances have to go. This can drop live heads although the forgotten ones alone would have freed some room, but the alternative is sweeps that follow each other closely.

Take a shard with 12288 heads, of which 100 belong to a folder that has just been listed a second time and 12188 came from one pass over a large folder. At the next new entry, the present code empties the table, and `used` goes to 0 and then to 1. With the sweep, the 100 heads stay with `chances` going from 3 to 2, the 12188 are dropped, and `used` goes to 100 and then to 101. If instead 9000 of the 12288 heads are forgotten, the present code again empties everything, while the sweep keeps the 3288 live ones with their chances untouched.

Both the sweep and the doubling can share one helper, `Rebuild`, which moves the heads that stay into a fresh table and recounts `used`. Removing heads in place would be awkward with open addressing, since a freed slot in the middle of a probe run hides the entries behind it. Inserting into a fresh table avoids that. The doubling then leaves forgotten heads behind too: a table of 64 slots with 48 used, 40 of them forgotten, grows to 128 slots with 8 used, where today all 48 are carried over. The new table is allocated before anything changes, so a failed allocation leaves the shard intact.

The price is memory for a moment. Clearing in place needs no second table, whereas a sweep holds two tables of 16384 slots, each 655360 bytes, until the old one is released. The doubling already works with two tables in this way, and the tables that remain afterwards are no larger than before, so I accept it.

The chances are given in two places. `ServeKeptHead` gives them when `Find` succeeds, while the lock is still held. I do it before the file is identified, because giving them afterwards would mean taking the lock a second time. A file that has since disappeared may thus keep its slot for a few more sweeps, which is harmless because its bytes are still not served. `KeepHead` gives them when it replaces a head of the same entry and generation, since the entry was asked for again but the file had changed or the count was different. A head from an earlier generation passes nothing on, so forgetting really starts from nothing.

`ForgetKeptHeads` changes the generation without taking a shard lock, so it may run between the counting and the rebuilding in a sweep. `Rebuild` checks the generation of each head again, so the worst result is that fewer heads stay than were counted. No stale head can serve, because `Find` makes the same check through `Current`.

A test would have to fill shards through the public functions, with a fake `EntryReader` whose identities are old enough to be kept. It should keep a few names and serve them once, then keep enough other names to fill each shard once, and check that the few are still served with the right bytes. It should also check that a head is not served once the reported identity differs, and that nothing is served after `ForgetKeptHeads`, even for names that had chances left.

@@ -14,10 +14,15 @@
 // A file changed this recently may change again within one tick of its time
 // stamps, so what was read of it is not kept.
 constexpr std::chrono::seconds RecentChange{2};
-// Results kept, at most, in shards of which each starts afresh when full: the
-// files of a folder of a million entries are kept whole, in at most 42 MB.
+// Results kept, at most, in shards of which each is swept when full: the files
+// of a folder of a million entries are kept whole, in tables of at most 42 MB.
 constexpr size_t KeptShards = 64;
 constexpr size_t KeptPerShard = 12288;
+// A sweep leaves at most this many heads, so that the next one is far off.
+constexpr size_t KeptAfterSweep = KeptPerShard / 2;
+// How many sweeps a head may outlive after its entry was asked for again. More
+// than one, as the listing of one large folder can fill a shard repeatedly.
+constexpr uint8_t SweepsOutlived = 3;
 // First bytes up to this many are kept; longer heads are read again each time.
 constexpr size_t KeptBytes = 16;
 
@@ -29,7 +34,8 @@
   uint64_t entry = 0;  // 0 marks a free slot
   uint64_t file = 0;
   uint32_t generation = 0;
-  uint16_t count = 0;
+  uint8_t count = 0;    // at most KeptBytes
+  uint8_t chances = 0;  // sweeps it may still outlive; 0 until asked for again
   uint8_t outcome = 0;  // a HeadOutcome
   uint8_t got = 0;
   std::array<unsigned char, KeptBytes> bytes{};
@@ -86,26 +92,57 @@
   return shard.slots[index];
 }
 
-const KeptHead* Find(KeptShard& shard, uint64_t entry, size_t count) {
+// Whether the slot holds a head that has not been forgotten.
+bool Current(const KeptHead& head) {
+  return head.entry != 0 && head.generation == generation.load();
+}
+
+KeptHead* Find(KeptShard& shard, uint64_t entry, size_t count) {
   if (shard.slots.empty()) return nullptr;
-  const KeptHead& head = SlotOf(shard, entry);
-  if (head.entry == 0 || head.count != count || head.generation != generation.load())
-    return nullptr;
+  KeptHead& head = SlotOf(shard, entry);
+  if (!Current(head) || head.count != count) return nullptr;
   return &head;
 }
 
-// Makes room for one more: doubles the table, or starts afresh when it is full.
+// Moves the heads that stay to a fresh table of this many slots. Forgotten
+// heads never stay; stays decides on the others and may change them.
+template <typename Stays>
+void Rebuild(KeptShard& shard, size_t slots, Stays stays) {
+  std::vector<KeptHead> old(slots);
+  old.swap(shard.slots);
+  shard.used = 0;
+  for (KeptHead& head : old) {
+    if (!Current(head) || !stays(head)) continue;
+    SlotOf(shard, head.entry) = head;
+    ++shard.used;
+  }
+}
+
+// Frees at least half of a full shard. Forgotten heads go first; when that is
+// not enough, only heads whose entries were asked for again stay, and each of
+// them uses up one of its chances.
+void Sweep(KeptShard& shard) {
+  const size_t current =
+      static_cast<size_t>(std::count_if(shard.slots.begin(), shard.slots.end(), Current));
+  if (current <= KeptAfterSweep) {
+    Rebuild(shard, shard.slots.size(), [](const KeptHead&) { return true; });
+    return;
+  }
+  size_t stayed = 0;
+  Rebuild(shard, shard.slots.size(), [&stayed](KeptHead& head) {
+    if (head.chances == 0 || stayed == KeptAfterSweep) return false;
+    --head.chances;
+    ++stayed;
+    return true;
+  });
+}
+
+// Makes room for one more: doubles the table, or sweeps it when it is full.
 void MakeRoom(KeptShard& shard) {
-  if (shard.used >= KeptPerShard) {
-    std::fill(shard.slots.begin(), shard.slots.end(), KeptHead{});
-    shard.used = 0;
-  }
+  if (shard.used >= KeptPerShard) Sweep(shard);
   if ((shard.used + 1) * 4 <= shard.slots.size() * 3) return;
-  std::vector<KeptHead> old(std::max<size_t>(64, shard.slots.size() * 2));
-  old.swap(shard.slots);
-  for (const KeptHead& head : old) {
-    if (head.entry != 0) SlotOf(shard, head.entry) = head;
-  }
+  Rebuild(shard, std::max<size_t>(64, shard.slots.size() * 2),
+          [](const KeptHead&) { return true; });
 }
 
 }  // namespace
@@ -128,8 +165,10 @@
   HeadOutcome outcome = HeadOutcome::Read;
   {
     std::lock_guard<std::mutex> hold(shard.lock);
-    const KeptHead* head = Find(shard, entry, count);
+    KeptHead* head = Find(shard, entry, count);
     if (head == nullptr) return false;
+    // Asked for again: worth keeping, even if the file turns out to have changed.
+    head->chances = SweepsOutlived;
     kept = head->file;
     outcome = static_cast<HeadOutcome>(head->outcome);
     got = std::min<size_t>(count, head->got);
@@ -150,7 +189,7 @@
   head.entry = EntryFingerprint(folderKey, name);
   head.file = FileFingerprint(identity);
   head.generation = generation.load();
-  head.count = static_cast<uint16_t>(count);
+  head.count = static_cast<uint8_t>(count);
   head.outcome = static_cast<uint8_t>(outcome);
   head.got = static_cast<uint8_t>(std::min(got, KeptBytes));
   std::copy(bytes, bytes + head.got, head.bytes.begin());
@@ -161,6 +200,9 @@
     MakeRoom(shard);
     slot = &SlotOf(shard, head.entry);
     ++shard.used;
+  } else if (slot->generation == head.generation) {
+    // Asked for again, but the file had changed or the count was another.
+    head.chances = SweepsOutlived;
   }
   *slot = head;
 }
